The test archive builder silently cuts entry names and link targets longer than 100 bytes down to 100. A test that wants a long path in an archive therefore gets a different, shorter one, and two long names that differ only at the end become the same entry. Tests of how the updater treats long paths and long link targets cannot be trusted like this. Long names and long link targets should reach a pax-aware tar reader whole, with their bytes as given, also for entries that claim a size. Archives whose names and targets fit in 100 bytes must stay byte for byte the same.

The ustar header has a fixed field of 100 bytes for the name at offset 0 and another of 100 bytes for the link target at offset 157. The present code fills both with a memcpy whose length is the smaller of the string's size and 100. The comment above `header` says so openly: longer names and targets are cut. Nothing tells the test that built the entry that this has happened, because `Tar` simply appends the block it gets back.

That matters because this builder exists to give tests exact control over what an archive contains. An install test, for example, packs a path that is too deep and expects the error message to quote the whole path. Such a test only works while the path fits in 100 bytes. Past that limit, the archive would hold a different path from the one the test compares against, and the failure would look like a fault in the updater.

Take a file called "data/", then 95 letters "a", then ".txt", which is 104 bytes. Today the name field receives the first 100 bytes, so the archive holds "data/" and the 95 letters, and the ending is lost. A second file with the same stem and the ending ".bin" gets exactly the same name field. A reader then sees one path twice, and the test no longer covers two files.

Tar already has a standard answer in the pax format, which builds on ustar. An extra entry of type 'x' stands in front of the real one, and its data is a list of records such as path and linkpath that override the fields of the next header. The blocks here already carry the "ustar" magic and version "00", so this fits without changing the dialect. The updater probably reads its archives through libarchive, as the gzip half of this builder writes through it, and libarchive's tar reader understands these records.

I considered the ustar prefix field, which holds up to 155 further bytes of the name. It only works when the name has a slash in a suitable position, so a single long file name would still be cut, and it offers nothing for link targets. The GNU long name entries would carry both, but they need one extra entry for the name and another for the target, and they belong to a different dialect. One pax entry can hold both records, so a single mechanism covers both fields.

The awkward part of a pax record is its length prefix, which is decimal and counts the whole record, including its own digits. I first compute the rest: the key, the value, and three more bytes for the space, the equals sign and the newline. Adding the digit count of that rest gives a first length, and taking the digit count of the first length corrects it when the sum crosses a power of ten. A path of 990 bytes shows the need: the rest is 997, three digits bring it to 1000, and 1000 has four digits, so the record is really 1001 bytes long.

Character encoding needs a decision too. Pax values are UTF-8 by default, so a reader may try to convert a long name to the current locale, whereas a short name from the plain header is taken as raw bytes. A builder meant for odd names should not behave differently on either side of 100 bytes. I therefore put the standard record hdrcharset=BINARY first, ahead of path and linkpath, so that the reader takes the values as they are. That record is 21 bytes long.

For the 104-byte name, the new lines give a path record of 4 plus 104 plus 3 bytes, which is 111, and three digits make it 114. Together with the 21-byte charset record, the extended entry carries 135 bytes of data, padded with 377 zeros to one block. The archive thus gains 1024 bytes before the file's own header. That header still holds the cut name, but a pax reader replaces it with the full 104 bytes. A symbolic link with a 150-byte target works the same way, with a linkpath record of 164 bytes.

The extended entry can be built by `header` itself, since it is just a `TarEntry` with type 'x' and the records as data, and the size and checksum then follow the existing path. Its data needs the same padding as a file's data, so I move the padding from `Tar` into `appendData` and use that for both. Copying the name and the link target likewise goes through one small helper, and `kNameWidth` gives the cut and the decision to write a record the same limit. Since that helper relies on `std::min`, I also include `<algorithm>` directly.

The boundary has to be exact. A name of 100 bytes fills its field with no NUL after it, which ustar permits, so it needs no record; 101 bytes is the first length that does. When neither the name nor the target exceeds the limit, `extendedHeader` returns an empty string and `Tar` appends the same bytes as before. The signatures of `File`, `Folder`, `Symlink` and `Tar` stay as they are, so the existing tests compile unchanged.

Entries with a `claimedSize` deserve a check, because `Tar` stops after their header and writes no data. The extended entry goes in before that point, and it has its own real size and complete padding, so a long name works there as well. The claimed size still stands in the real header, and the reader still runs past the end as intended. The comment there speaks of a single header, which is no longer always true, so I adjust it.

A test should pin down names of 100 and 101 bytes, reading the archive back and comparing the full name. It should also cover a long link target, an entry where both are long, and a path of 990 bytes for the length correction. Two names that share their first 100 bytes should come back as two different paths. For short names, comparing the length of the `Tar` output is enough to show that no extra blocks appear: a 3-byte file with a short name takes 2048 bytes, including the two closing zero blocks.

@@ -1,14 +1,25 @@
-// Hand-written ustar headers (sizes past the octal range in base-256) and gzip via libarchive.
+// Hand-written ustar headers (sizes past the octal range in base-256, names and link targets past
+// 100 bytes in pax extended headers) and gzip via libarchive.
 #include "support/archive_builder.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace update::test {
 namespace {
+
+// Bytes in the name field of a ustar header, and also in its link target field.
+constexpr std::size_t kNameWidth = 100;
+
+// Copies text into a name or link target field, cut to the field's width. A text of exactly that
+// width has no NUL after it, which ustar allows.
+void nameField(char* field, const std::string& text) {
+  std::memcpy(field, text.data(), std::min(text.size(), kNameWidth));
+}
 
 // Writes width-1 zero-padded octal digits; the last byte keeps the NUL from the zeroed block. For
 // example, mode 0644 in an 8-byte field becomes "0000644".
@@ -21,10 +32,11 @@
 
 // Fills a 512-byte ustar header: name at offset 0, mode at 100, uid and gid at 108 and 116, size
 // at 124, mtime at 136, checksum at 148, type at 156, link target at 157, and magic and version at
-// 257 and 263. Names and link targets longer than 100 bytes are cut to 100.
+// 257 and 263. Names and link targets longer than 100 bytes are cut to 100 here; extendedHeader
+// carries them whole.
 std::string header(const TarEntry& entry) {
   char block[512] = {};
-  std::memcpy(block, entry.name.data(), std::min<std::size_t>(entry.name.size(), 100));
+  nameField(block, entry.name);
   octal(block + 100, 8, entry.mode);
   octal(block + 108, 8, 0);
   octal(block + 116, 8, 0);
@@ -45,7 +57,7 @@
   }
   octal(block + 136, 12, 0);
   block[156] = entry.type;
-  std::memcpy(block + 157, entry.link.data(), std::min<std::size_t>(entry.link.size(), 100));
+  nameField(block + 157, entry.link);
   std::memcpy(block + 257, "ustar", 6);
   std::memcpy(block + 263, "00", 2);
   // As ustar requires, the checksum is summed with its own field set to eight spaces. It is then
@@ -56,6 +68,40 @@
   std::snprintf(block + 148, 8, "%06o", sum);
   block[155] = ' ';
   return std::string(block, 512);
+}
+
+// Appends an entry's data, padded to a whole 512-byte block: 3 bytes get 509 zeros, and exactly 512
+// bytes get none.
+void appendData(std::string& tar, const std::string& data) {
+  tar += data;
+  tar.append((512 - data.size() % 512) % 512, '\0');
+}
+
+// One pax record: the length, a space, the key, '=', the value and a newline. The length is decimal
+// and counts the whole record, its own digits included.
+std::string paxRecord(const std::string& key, const std::string& value) {
+  const std::size_t rest = key.size() + value.size() + 3;
+  std::size_t length = rest + std::to_string(rest).size();
+  // Adding the digits can itself take one more digit: a rest of 997 comes to 1000 with three
+  // digits, so the record is 1001 bytes long.
+  length = rest + std::to_string(length).size();
+  return std::to_string(length) + " " + key + "=" + value + "\n";
+}
+
+// The pax extended header that goes before an entry whose name or link target is too long for its
+// ustar field, or an empty string when both fit. Its records override the cut fields.
+std::string extendedHeader(const TarEntry& entry) {
+  std::string records;
+  if (entry.name.size() > kNameWidth) records += paxRecord("path", entry.name);
+  if (entry.link.size() > kNameWidth) records += paxRecord("linkpath", entry.link);
+  if (records.empty()) return {};
+  // Pax values are UTF-8 unless marked as binary. The mark makes a reader take the bytes as they
+  // are, as it does with the ustar fields.
+  records.insert(0, paxRecord("hdrcharset", "BINARY"));
+  const TarEntry extended{.name = "PaxHeader", .type = 'x', .data = records};
+  std::string result = header(extended);
+  appendData(result, extended.data);
+  return result;
 }
 
 // The libarchive write callback: appends each output chunk to the string passed as user data and
@@ -80,14 +126,12 @@
 std::string Tar(const std::vector<TarEntry>& entries) {
   std::string tar;
   for (const TarEntry& entry : entries) {
+    tar += extendedHeader(entry);
     tar += header(entry);
-    // A claimed size gets only its header: no data and no padding follow, so a reader trusting the
-    // header runs past the end.
+    // A claimed size ends with its ustar header: no data and no padding follow, so a reader
+    // trusting the header runs past the end.
     if (entry.claimedSize) continue;
-    tar += entry.data;
-    // Pads the data to a whole 512-byte block: 3 bytes get 509 zeros, and exactly 512 bytes get
-    // none.
-    tar.append((512 - entry.data.size() % 512) % 512, '\0');
+    appendData(tar, entry.data);
   }
   // Two zero blocks mark the end of the archive.
   tar.append(1024, '\0');
